The page checks in the Road526 tests can pass without proving that the image data is right. The check that a plain area is not uniform accepts a colour page on which every pixel is identical, so a shifted pixel there would go unnoticed. The test that cancels pages midway reads lines but never looks at their contents, so leftovers from a cancelled page could turn up in the next one unseen. A uniform colour area should be reported, and a full page scanned after the cancels should be compared with what the emulated device shows.

On a plain page, `expectPage` first makes sure that the area varies, because an exact comparison against a uniform area proves nothing about where the pixels came from. The loop behind that guard compares every byte of `page.data` with `page.data[0]`. That is correct for 8-bit gray, where one byte is one pixel. On a colour page the second byte is the next channel of the same pixel, so the loop is really asking whether the channels differ from each other.

Take an 8-bit colour area in which every pixel is 200, 100, 50. Today, at `i = 1`, the value 100 differs from 200, `varied` becomes true and the guard passes, although moving any pixel would change nothing. With a stride of one pixel, byte 3 is compared with byte 0, byte 4 with byte 1 and byte 5 with byte 2. All are equal, `varied` stays false, and the expectation fails with its message about a uniform chart. For 16-bit colour the stride is 6 bytes, so low bytes meet low bytes and high bytes meet high bytes.

I compare each byte with the same byte of the previous pixel rather than with the first pixel. Lines are exactly `width * channels * sample_bytes` long, which the assertion above the guard has already established, so `page.data` is one unbroken run of pixels. If no pixel differs from its predecessor, the whole area is uniform, so both forms give the same answer and this one needs no modulo. For 8-bit gray the stride is 1, and the verdict is the same as before. The new condition is also strictly stronger: if two pixels differ in some byte, those two bytes cannot both equal `page.data[0]`. The comment has to change too, because the guard speaks for pixels and does not show that a swapped channel would be noticed.

The second gap is in `MidPageCancelAndANewPage`. It reads ten lines of each page into `line`, asserts only the return codes, and cancels. If the driver kept buffered data from a cancelled page and handed it out at the start of the next one, every call would still return 0 and the test would pass. The name promises a new page, yet no page there is ever checked.

I considered comparing those ten lines, but they cover only a thin strip, and I would have to establish first that the chart varies inside it. A small page scanned to its end after the cancels is the better probe. It also checks that the reported geometry belongs to the new request and that the data holds up to the last line. At 600 dpi the default 1920 by 960 area is 120 pixels by 60 lines, or 360 bytes per line in 8-bit colour. Starting at 9600 puts it one inch into the page, and it should cross a colour bar boundary there, which the corrected guard now verifies whenever the resolution is plain.

I do not use the fixture's `scan` for that page, because it calls `init_scanner` again. The point is to set up the next page in the same session in which the others were cancelled, so the test makes the calls itself and passes the result to `expectPage`.

The test also has to know whether 600 dpi on 0x2a6f is plain. A half-width or filtered resolution does not reproduce the test chart sample for sample, which is why the sweep over all products uses the one-colour chart there. I don't want to hard-code an assumption about this model, so the test looks the resolution up in the model description and picks the chart accordingly. The condition moves into a small function shared with the sweep, so that both tests always agree on what plain means. If 600 dpi turns out not to be plain, the new page is still checked for size and colour, but not for position.

The driver should need no change. The sweep's colour areas have to vary from pixel to pixel for the stricter guard to pass, and they are probably chosen for exactly that. What the tests now pin down is that a uniform colour area is reported and that the page following the cancels matches its own request.

@@ -15,6 +15,10 @@
 const Mode kModes[] = {{2, 8, 8}, {1, 8, 24}, {1, 16, 48}};
 
 uint32_t pixels(int32_t units, uint16_t dpi) { return static_cast<uint32_t>(units / (9600 / dpi)); }
+
+// Whether the driver hands out the lines of a resolution as scanned, neither
+// stretched nor filtered: only then does a page repeat the test chart exactly.
+bool isPlain(const dravix::fixtures::OlderResolution& r) { return !r.half_width && r.filter_rows == 0; }
 
 // The expected sample of output pixel x, line y, channel c.
 uint16_t expectedSample(const PageSpec& p, const Mode& m, bool plain, uint32_t y, uint32_t x, int c) {
@@ -33,9 +37,12 @@
   ASSERT_EQ(page.bytes_per_line, width * channels * sample_bytes);
   ASSERT_EQ(page.lines, pixels(p.height, p.dpi));
   if (plain) {
-    // The area must show something that a misplaced pixel or channel would change.
+    // The area must show something that a misplaced pixel would change: each pixel is
+    // held against the one before it, since the channels of a single colour differ too.
+    const size_t pixel_bytes = size_t{channels} * sample_bytes;
     bool varied = false;
-    for (size_t i = 1; i < page.data.size() && !varied; ++i) varied = page.data[i] != page.data[0];
+    for (size_t i = pixel_bytes; i < page.data.size() && !varied; ++i)
+      varied = page.data[i] != page.data[i - pixel_bytes];
     EXPECT_TRUE(varied) << "the chart is uniform over the area";
   }
   uint32_t wrong = 0;
@@ -62,7 +69,7 @@
                                         << int(mode.device_bits) << " bits");
         // Filtered and stretched lines are checked on a page of one colour, which
         // both leave as it is; plain ones on the test chart.
-        const bool plain = !r.half_width && r.filter_rows == 0;
+        const bool plain = isPlain(r);
         PageSpec p;
         p.product = m.product_id;
         p.dpi = r.dpi;
@@ -162,7 +169,13 @@
 }
 
 TEST_F(Road526, MidPageCancelAndANewPage) {
-  connect(0x2a6f);
+  const dravix::fixtures::OlderModel* m = dravix::fixtures::find_older_model(0x2a6f);
+  ASSERT_NE(m, nullptr);
+  bool plain = false;
+  for (const dravix::fixtures::OlderResolution& r : m->resolutions) {
+    if (r.dpi == 600) plain = isPlain(r);
+  }
+  connect(0x2a6f, plain ? dravix::emu::PageChart(nullptr) : dravix::emu::PageChart(constantChart));
   FlatbedInfoRecord flatbed{};
   ASSERT_EQ(lib().init_scanner(0x2a6f, 2, &flatbed), 0);
   const std::vector<uint16_t> gamma = identityGamma();
@@ -176,6 +189,26 @@
     for (int y = 0; y < 10; ++y) ASSERT_EQ(lib().read_scan(line.data(), report.bytes_per_line), 0);
     ASSERT_EQ(lib().do_cancel(), 0);
   }
+  // The next page comes whole and from its own area, with nothing of the cancelled ones.
+  PageSpec p;
+  p.product = 0x2a6f;
+  p.dpi = 600;
+  p.left = 9600;  // across a bar boundary
+  p.top = 9600;
+  ASSERT_EQ(lib().set_parameter(p.dpi, p.dpi, p.left, p.top, p.width, p.height, p.colour_mode, p.bits, 0,
+                                gamma.data(), &reserved), 0);
+  ASSERT_EQ(lib().start_scan(), 0);
+  ScanParametersReport report{};
+  ASSERT_EQ(lib().get_parameters(&report), 0);
+  ScannedPage page;
+  page.bytes_per_line = report.bytes_per_line;
+  page.lines = report.lines;
+  page.data.resize(size_t{page.bytes_per_line} * page.lines);
+  for (uint32_t y = 0; y < page.lines; ++y) {
+    ASSERT_EQ(lib().read_scan(page.data.data() + size_t{y} * page.bytes_per_line, page.bytes_per_line), 0);
+  }
+  ASSERT_EQ(lib().do_cancel(), 0);
+  expectPage(p, kModes[1], plain, page);
 }
 
 }  // namespace
